When the graphics corruption sweep fails, its message gives only the round and the first damaged offset, and a bad decoding does not say at which scale it happened. Make these messages specific enough to rebuild the flipped file by hand and repeat the failing decoding.

Each damaged file is described by the string `what`, and the checks in `Try` print it when they fail. For a flip, the string ends in " flip at " and the first offset. The loop changes one to three bytes from that offset, fewer if the file ends first, and XORs each with a pseudo-random value from 1 to 255. Neither the number of bytes nor their values reach the message, so rebuilding the file means replaying the generator up to that round. A truncation needs no more detail, because " cut at " with its offset already describes it fully.

The decoding loop has a similar gap. It runs at scales 10 and 20, but both checks print the same `what`, so a failure at one scale reads like a failure at the other. When `DecodeRows` answers something other than 0 or 1, the message also omits the pending code, although `error` already holds it.

I want to record the changes while they are made, as old and new byte values after the offset. Printing the seed would be shorter, but it would still leave the reader to replay every earlier draw. If a 42 at offset 2 becomes 43 in round 7 of `grey_none.tif`, the text today is "grey_none.tif #7 flip at 2", and it becomes "grey_none.tif #7 flip at 2: 42->43". Longer flips list one pair per byte, in file order. For the decoding, a result of 0 at scale 20 with no code pending prints the description and ": error 0" today. It will print " at scale 20: error 0" after the description.

The sweep must keep producing exactly the same files, since the outcome counts depend on them. There must still be one `rng.Below(255)` draw per changed byte, in the same order. The old byte has to be read as `u8`, because a negative `char` would otherwise print as a huge number. The XOR value is at most 255, so the new value also stays within a byte. The accepted results and error codes stay as they are, and the memory check keeps plain `what` because its peak covers both scales. No new test is needed, as only the failure text differs.

@@ -121,11 +121,12 @@
             const u32 error = LastErrorCode();
             ClearError();
             ++(r == 1 ? decoded_ : failed_);
+            const std::string where = what + " at scale " + std::to_string(scale);
             if (r == 0)
                 EXPECT_TRUE(error == GRAPHIC_ERR_DECODE || error == GRAPHIC_ERR_MEMORY)
-                    << what << ": error " << error;
+                    << where << ": error " << error;
             else
-                EXPECT_EQ(r, 1) << what;
+                EXPECT_EQ(r, 1) << where << ": error " << error;
         }
         EXPECT_LE(gPeak - before, Bound(info, bytes.size()) + bytes.size())
             << what << " (" << info->width << " x " << info->height << ")";
@@ -156,9 +157,15 @@
                 what += " cut at " + std::to_string(at);
             } else {
                 const u32 n = 1 + rng.Below(3);
-                for (u32 k = 0; k < n && at + k < bytes.size(); ++k)
-                    bytes[at + k] = static_cast<char>(bytes[at + k] ^ (1 + rng.Below(255)));
-                what += " flip at " + std::to_string(at);
+                // Every changed byte, old and new value: enough to damage
+                // the good file the same way by hand.
+                what += " flip at " + std::to_string(at) + ":";
+                for (u32 k = 0; k < n && at + k < bytes.size(); ++k) {
+                    const u32 from = static_cast<u8>(bytes[at + k]);
+                    const u32 to = from ^ (1 + rng.Below(255));
+                    bytes[at + k] = static_cast<char>(to);
+                    what += " " + std::to_string(from) + "->" + std::to_string(to);
+                }
             }
             Try(bytes, what);
         }
